The two log_message tests that check the dump text each spell out the same header and footer. The one without wildcards also packs the layout into two dense lines and accepts extra entries beside the right one. State the shared frame once, keep each test's own lines readable, and require a single entry in both tests, with a failure showing the actual text.

Both dump tests write the whole expected message by hand. In DumpText the header, the body and the footer stand one per line. In the test that logs topic a/b, the header, the topic and the QoS share one literal, and the retained flag, the length and the footer share another. A change to the frame would have to be made in both places, and the second one is hard to compare with the first. The checks differ too: DumpText asserts that capture.entries() holds one entry before it calls capture.has, while the a/b test calls only capture.has.

The call to capture.has is the weaker part. It answers whether some record has this category, priority and exact message, so it says nothing about further records. Suppose log_message wrote the a/b dump twice at DEBUG: capture.has would still return true and the test would pass today. With the size asserted first, two entries against the expected 1u fail. The check should hold with the program as it stands, because log_message is declared to log the dump as one record and the capture is attached to tavlo_test.dump.

I put the frame and the comparison into one helper, expectSingleDump, which takes the capture, the priority and the lines between header and footer. A shared constant for the header and another for the footer would remove the repeated text, but each test would still have to assemble the message and remember the size check. A helper that also builds the lines from topic, QoS and length would go too far, since it would repeat the formatting logic under test. The body therefore stays a literal in each test, one output line per source line, with the blank line after retained still written as a double newline.

Inside the helper I compare category, priority and message separately with EXPECT_EQ. If the dump said QoS: 1 where DumpText expects QoS: 2, EXPECT_TRUE around capture.has would report only that the value is false. EXPECT_EQ on the message prints both texts, so the wrong line can be seen at once. The category comes from the entry and is compared with tavlo_test.dump, the name both tests already use, so nothing that capture.has verified is lost.

One detail is the ASSERT_EQ on the size. In a helper it returns from the helper only, whereas in DumpText it ends the test today. That is harmless: the assertion still guards the access to got[0], and DumpText then goes on to check that no entry contains "secret", which is worth knowing even when the count is wrong. For correct output, the expected strings are the same as before: the a/b case still needs the topic, QoS: 0, retained: 0, a blank line and msg length: 0 between the two rules, with no var lines.

@@ -36,6 +36,18 @@
     return m;
 }
 
+// Expects exactly one captured entry, in the category of the dump tests, whose message is the given
+// lines between the dump's header and footer.
+void expectSingleDump(const LogCapture& capture, Priority::Value priority, const std::string& lines)
+{
+    const std::vector<LogCapture::Entry> got = capture.entries();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].category, "tavlo_test.dump");
+    EXPECT_EQ(got[0].priority, priority);
+    EXPECT_EQ(got[0].message, "\n================= MESSAGE ===================\n" + lines +
+                                  "=============================================");
+}
+
 TEST(LogMessageTest, DumpText)
 {
     LogCapture capture("tavlo_test.dump");
@@ -49,16 +61,13 @@
 
     // One entry holds the whole dump: header, topic, one line per wildcard, QoS, retained as 0 or
     // 1, a blank line, the payload length, and the footer.
-    const std::string expected = "\n================= MESSAGE ===================\n"
-                                 "  topic: in/key/00A1B2C3/x/y\n"
-                                 "  var 1: 00A1B2C3\n"
-                                 "  var 2: x/y\n"
-                                 "  QoS: 2\n"
-                                 "  retained: 1\n\n"
-                                 "  msg length: 14\n"
-                                 "=============================================";
-    ASSERT_EQ(capture.entries().size(), 1u);
-    EXPECT_TRUE(capture.has("tavlo_test.dump", Priority::INFO, expected));
+    expectSingleDump(capture, Priority::INFO,
+                     "  topic: in/key/00A1B2C3/x/y\n"
+                     "  var 1: 00A1B2C3\n"
+                     "  var 2: x/y\n"
+                     "  QoS: 2\n"
+                     "  retained: 1\n\n"
+                     "  msg length: 14\n");
     // No captured entry may contain any part of the payload.
     EXPECT_EQ(capture.count("secret"), 0u);
 }
@@ -70,9 +79,11 @@
     mosquitto_message m = makeMessage("a/b", 0, 0, false);
     // With an empty wildcard list, no var lines appear at all.
     tavlo::log_message(Priority::DEBUG, category, {}, &m);
-    EXPECT_TRUE(capture.has("tavlo_test.dump", Priority::DEBUG,
-                            "\n================= MESSAGE ===================\n  topic: a/b\n  QoS: 0\n"
-                            "  retained: 0\n\n  msg length: 0\n============================================="));
+    expectSingleDump(capture, Priority::DEBUG,
+                     "  topic: a/b\n"
+                     "  QoS: 0\n"
+                     "  retained: 0\n\n"
+                     "  msg length: 0\n");
 }
 
 // A category that reports every priority as disabled and records whether anything reached it.
